EncodeJpeg ignores the colour space a QImage carries. A picture tagged with something other than sRGB, such as linear light or Display P3, has its raw pixel values written as they stand into a file without a colour profile. Viewers take such a file as sRGB, so the stored picture shows the wrong colours.

The JPEG should show the picture's own colours. Untagged and sRGB pictures must encode exactly as today, without an extra copy for 32-bit ones. If memory for a converted picture runs out, the error should say so, as it does when decoding.

To decide what to convert, EncodeJpeg looks at the format of the image and whether it has an alpha channel, and at nothing else. RGB32, ARGB32 and ARGB32_Premultiplied pass straight through, other formats with alpha become ARGB32, and the rest become RGB888. QImage also has a colorSpace(), which says what the pixel values mean, and these lines never consult it. The compressor then gets its dimensions, component count and channel order, and the defaults are set. Nothing in that setup records a colour space, so the tag is lost.

That loss matters because a JPEG without a profile is taken as sRGB by convention. If the values are already sRGB, or the image is untagged, dropping the tag does no harm. If the image is tagged as linear sRGB, Display P3 or a plain gamma curve, the same numbers now stand for different colours. Tagged images probably reach this function through pictures that Qt reads from files with a profile, or through the clipboard. I have not traced every caller, but the function accepts any QImage, so it should honour the tag.

A concrete case is an RGB32 image tagged QColorSpace::SRgbLinear and filled with grey 128. Today it counts as direct, so the encoder receives 128 in each channel and the file shows a mid grey. A linear value of 128 out of 255 is about 0.50 of full light, which sRGB encodes as about 188. With the conversion in place the encoder receives about 188, and the file shows the brightness the picture really has. The same image without a tag still hands over 128, as it does now.

There are two ways to keep the colours: embed the picture's ICC profile in the file, or convert the pixels to sRGB first. Embedding leaves the pixels alone, but it relies on every reader applying the profile, including this program's own decoder. NewJpegBitmap creates a plain RGB888 image with no colour space set on it, so embedding would probably leave our own display just as wrong. Converting gives the right result in any reader, at the price of clipping colours that sRGB cannot hold. I choose conversion.

The colour conversion should come before the format conversion. A 16-bit picture then keeps its depth while its colours are mapped, and an indexed picture needs only its colour table mapped. Reducing to 8 bits first would throw away precision just before the step that can use it, which shows most in the dark tones of linear data. It also means the format has to be judged on the converted image and not on the argument, so I put both steps into one helper, EncoderPicture, and derive wide from the format of its result. That gives the same value of wide as today for every picture that needs no colour conversion.

The existing comment explains why 32-bit pictures are not copied: a converted copy would cost as much as a third of the encode. That reasoning still holds for the usual screenshot, so the conversion runs only when the colour space is valid and differs from sRGB. An untagged image has an invalid QColorSpace and is left alone, as is one tagged sRGB. The comment has to say that the exemption now applies to pictures whose colours are already right.

Converting row by row through a QColorTransform would avoid the full copy and would fit the way transparency is flattened. However, it maps one colour value at a time, so keeping the extra depth would take a separate path for 16-bit rows, and it makes the row loop more complicated. QImage's own conversion deals with the indexed, grey and premultiplied formats itself. Transparency is unaffected by the order of the steps: alpha is kept, and white is white in both spaces, so drawing over white after the conversion is right.

A full copy can fail for lack of memory, and QImage reports that by returning a null image. Passing that null image on would hand libjpeg a picture of width 0, and its complaint would be about an empty image instead of memory. NewJpegBitmap already throws a PictureError with OutOfMemoryText for the same situation, so I move that check into a small shared function that both use. It covers the format conversion too, because that can fail in the same way. An argument that is null to begin with is not a memory problem, so it still goes through to libjpeg as before.

The new check runs before flattened is sized and before any row is written, so a failed conversion leaves no half-made output behind. Callers already have to expect a PictureError from this function, so the type they catch does not change.

A test should encode a flat grey 128 image tagged SRgbLinear at high quality, decode it and expect a value near 188, with a small tolerance for quantisation. A second should check that an untagged image and the same image tagged sRGB give identical bytes. An indexed image with a linear tag and a half-transparent ARGB32 one would cover the remaining paths. The existing check that a 10 by 10 ARGB picture comes back at the same size should still hold, since no step changes the dimensions.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <vector>
+
+#include <QColorSpace>
 
 #include "picture/JpegLibrary.h"
 #include "picture/JpegRows.h"
@@ -28,13 +30,22 @@
     return qint64{cinfo.output_width} * cinfo.output_height * 3 + CoefficientBytes(cinfo);
 }
 
+namespace {
+
+// The image, or the error that says its memory could not be had when it is
+// null; size is what it was to be.
+QImage Allocated(QImage image, QSize size) {
+    if (image.isNull()) {
+        throw PictureError(OutOfMemoryText(PictureName(), size.width(), size.height()));
+    }
+    return image;
+}
+
+} // namespace
+
 QImage NewJpegBitmap(QSize size) {
     // Rows past the end of the data are never written and stay black.
-    QImage image = ZeroedImage(size, QImage::Format_RGB888);
-    if (image.isNull()) {
-        throw PictureError(OutOfMemoryText(PictureName(), size.width(), size.height()));
-    }
-    return image;
+    return Allocated(ZeroedImage(size, QImage::Format_RGB888), size);
 }
 
 QImage DecodeJpeg(const QByteArray& bytes, int reduction, const DecodeBudget& budget) {
@@ -96,6 +107,37 @@
 
 namespace {
 
+// The 32-bit formats libjpeg-turbo reads as they are.
+bool ReadAsIs(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixel values stand for other colours than the same values do in
+// sRGB. A picture that names no colour space is taken as sRGB.
+bool NeedsSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture as the encoder reads it: its colours in sRGB, its format one of
+// the 32-bit ones or RGB888.
+QImage EncoderPicture(const QImage& image) {
+    // Colours before format: a 16-bit picture is converted at its full depth,
+    // an indexed one through its colour table alone.
+    QImage picture =
+        NeedsSrgb(image) ? image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)) : image;
+    // 32-bit pictures (screenshots, the clipboard's) whose colours are right
+    // already go to libjpeg-turbo as they are; a converted copy would cost as
+    // much as a third of the encode.
+    if (!ReadAsIs(picture.format())) {
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB888);
+    }
+    // A picture that was null from the start is left for libjpeg to refuse.
+    return image.isNull() ? image : Allocated(picture, image.size());
+}
+
 // One row of 32-bit pixels with transparency, drawn over white: JPEG keeps no
 // alpha, and the colour values under a transparent pixel were never seen.
 void RowOverWhite(const QRgb* in, QRgb* out, int width, bool premultiplied) {
@@ -119,16 +161,9 @@
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
-    // 32-bit pictures (screenshots, the clipboard's) go to libjpeg-turbo as
-    // they are; a converted copy would cost as much as a third of the encode.
     // Rows with transparency are drawn over white one at a time on the way.
-    const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = direct                    ? image
-                       : image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                                 : image.convertToFormat(QImage::Format_RGB888);
-    const bool wide = direct || rgb.format() == QImage::Format_ARGB32;
+    const QImage rgb = EncoderPicture(image);
+    const bool wide = ReadAsIs(rgb.format());
     const bool alpha = rgb.hasAlphaChannel();
     const bool premultiplied = rgb.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<QRgb> flattened(alpha ? static_cast<size_t>(rgb.width()) : 0);
@@ -146,6 +181,8 @@
             cinfo.in_color_space = !wide                             ? JCS_RGB
                                    : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX
                                                                      : JCS_EXT_XRGB;
+            // No colour profile is written: a file without one is taken as
+            // sRGB, which the rows are in.
             jpeg_set_defaults(&cinfo);
             // Forced baseline keeps 8-bit quantisation tables at low qualities.
             jpeg_set_quality(&cinfo, quality, TRUE);
